The tests for the Build Pages form leave two questions open. They never say which field a refusal names when several fields are wrong at once, although users who start from an unfilled form meet exactly that. They also show the complete refusal, with one dialog, one log line, the focus on the field and nothing started, for the page count alone. Please pin down the order in which wrong fields are named, in whole-page and links-only mode. Check the complete refusal for each field that can stop a run, and show that the page count of the unused mode is ignored.

The table test for `settle_run_fields` admits its own gap. The comment above its `Case` struct says that each row spoils at most one field, so the table does not settle which field is named when several are wrong. That is an honest remark, but the missing case is an ordinary one. A user who opens the window and presses Build Pages too early can easily have an empty country, an empty subject and a bad page count together.

The second gap is in the test that drives a `BuildRun`. It sets `controls::PagesToBuild` to "abc", expects one dialog with a fixed text, expects the log to hold that same text, and expects the focus on "Text4". Nothing there proves that a refused country or subject ends the run in the same way. If the run set the focus on "Text4" regardless of the problem's own field, this test would still pass.

The third gap is smaller and sits in the table's setup. The row's page count goes into the field that the chosen mode reads, and the other count keeps whatever the fake form starts with. A version of `settle_run_fields` that checked both counts in both modes would probably go unnoticed, because the starting value of the other count is presumably a good number.

The order itself is not something I have to invent. The declaration of `settle_run_fields` promises the first field the run cannot go on with. It lists an empty country or start address, then a start address on another host than the store, then an empty subject, then the page count of the chosen mode. The test should hold the program to that sequence, so I take the expected order from there.

For the order I prefer one walk through the form over a table of pairs. The test begins with everything wrong, reads the form, checks the named field, mends it and reads again. With five steps this covers each neighbouring pair in the sequence, and it is also how a user experiences the refusals. A table of combinations would need many more rows to say the same thing, and each row would be harder to read.

In whole-page mode the values run as follows. The country is a blank, the start address is empty, the subject is a blank and both counts are "abc", so the first reading must name "Text7". The country then becomes "elsewhere" and the reading must name "Text25", because the start address is still empty. Once the start address has its starting value back, "Text25" must be named again, this time because the address is not on the store called "elsewhere".

Putting the starting country back leaves the subject as the first wrong field, so "Text22" is expected. Typing "Headphones" there leaves the count, which is "Text4" in whole-page mode and "Text32" in links-only mode. With "2" in that count, the reading must give no problem. The step that puts "elsewhere" into the country matters, because without it the mismatch between the two fields would never be tested together with a wrong subject and count.

The final reading does double duty. Both counts start as "abc" and the walk mends just the one that the mode uses, so a form that can start at the end proves that the other count was not held against it. Running the walk for both values of `links_only` gives this proof in both directions. In the existing table I also put "unread" into the unused count for every row, so the rows expected to start carry the same demand.

The good country and start address come from the fake form itself, read before the walk spoils them. The existing `BuildRun` test already relies on those starting values when it says that the refusal comes from the one field it sets. Reading them from the form avoids a second copy that could drift. For the subject I type a value of my own, since the walk needs some text there and any will do.

For the complete refusal I turn the existing `BuildRun` test into a parameterized one, `RefusedRun`, with a row for each way of spoiling the form. The file's usual loop over a table would also work, but this test builds a temporary folder, form, log, browser, session and step object, and the whole body would have to move inside the loop. With `TEST_P` the body stays where it is, each row gets fresh objects, and an `ASSERT` that fails in one row does not hide the others.

The dialog text needs some care. The present check compares the whole text for the page count, and that must stay as strict as it is, so it remains under a condition on `controls::PagesToBuild`. For every row the dialog must also equal the message of the problem that `settle_run_fields` returns for the same form. I therefore read the form once before the run starts. That reading may write a cleaned country back, but a blank country that has become empty is still empty, so the run should meet the same problem and use the same words.

Two rows show the difference. With "abc" in the page count, the present test expects the fixed sentence and the focus on "Text4", and both expectations remain. With a blank country, nothing is checked today at the level of the run. The new row expects `RunEnd::FieldRefused`, one dialog equal to the problem's message, one log line with the same words, the focus on "Text7", all buttons enabled, no visited page and an empty products folder. The row with "elsewhere" is useful because the field typed into and the field named differ, so it catches a mix-up between the two.

Each row carries a readable name, which becomes part of the test's name, and `SpoiltField` prints as that name, so a failure report does not fall back to raw bytes. One visible consequence is that the test no longer answers to its old name in the `RunFields` suite. It runs as `RunFields/RefusedRun`, so a filter on exactly `RunFields.*` misses it. Whether some script uses such a filter still has to be checked.

The comments have to follow. The opening comment describes the last test as showing one refusal, and it should now mention the fixed order and the row for each field. The remark above `Case` should point to the test that settles the order instead of leaving the question open. No program code changes. If a check fails, either the program departs from its documented order or a starting value of the fake form is not as good as the present test assumes, and both would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks how text typed into the form becomes the values a build run works with, or a refusal. The
  * helpers that take a host out of text, compare two hosts and read a count are tried directly.
  * settle_run_fields then gets a whole form: it writes the cleaned country and start address back
- * into their fields, and returns a problem naming one field when the run must not start. The last
- * test drives a BuildRun over fakes to show that such a problem ends it with one dialog, one log
- * line and the focus on that field.
+ * into their fields, and returns a problem naming one field when the run must not start: the first
+ * in a fixed order when several are wrong. The last test drives a BuildRun over fakes, once for each
+ * way a field can be wrong, to show that such a problem ends it with one dialog, one log line and
+ * the focus on the named field.
  */
 #include "core/run/run_fields.h"
 
@@ -80,8 +81,8 @@
 TEST(RunFields, BuildPagesTakesTheFieldsAsMeantOrStopsBeforeStarting)
 {
     const std::string Start = "https://www.amazon.in/gp/bestsellers/electronics";
-    // Each row spoils at most one field, so the table does not settle which field is named when
-    // several are wrong.
+    // Each row spoils at most one field that the run reads. Which field is named when several are
+    // wrong is settled by the next test.
     struct Case
     {
         const char* name;
@@ -133,7 +134,8 @@
         form.set_text(controls::GeneralSubject, c.subject);
         form.set_checked(controls::GetLinksOnly, c.links_only);
         // Links-only mode takes its page count from another field, so the row's value goes into
-        // the one that mode reads. The other keeps what the fake form starts with.
+        // the one that mode reads. The other is spoilt in every row, since it must not matter.
+        form.set_text(c.links_only ? controls::PagesToBuild : controls::LinkPageLimit, "unread");
         form.set_text(c.links_only ? controls::LinkPageLimit : controls::PagesToBuild, c.pages);
 
         const auto problem = settle_run_fields(form);
@@ -156,8 +158,70 @@
     }
 }
 
-// A refused field ends Build Pages before it locks a button, makes a folder or loads a page.
-TEST(RunFields, RefusedFieldEndsTheRunBeforeAnythingStarts)
+// With several fields wrong at once, the first in the order country, start address, subject, page count
+// is named. Mending what is wrong with it brings up the next, until the run can start.
+TEST(RunFields, SeveralWrongFieldsAreNamedOneByOneInOrder)
+{
+    struct Step
+    {
+        const char* name;
+        const char* refused_field;
+        // What the user does about it: the field typed into and its new text.
+        controls::TextBox mended;
+        std::string typed;
+    };
+    for (const bool links_only : {false, true}) {
+        SCOPED_TRACE(links_only ? "links only" : "whole pages");
+        test::FakeClock clock;
+        test::FakeForm form{clock};
+        // The fake form starts with a country and a start address that fit together; they are read
+        // here, before they are spoilt below. "elsewhere" is a store the start address is not on.
+        const Step steps[] = {
+            {"country empty", "Text7", controls::AmazonCountry, "elsewhere"},
+            {"start empty", "Text25", controls::AmazonStartUrl, form.text(controls::AmazonStartUrl)},
+            {"start on another store", "Text25", controls::AmazonCountry, form.text(controls::AmazonCountry)},
+            {"subject empty", "Text22", controls::GeneralSubject, "Headphones"},
+            {"count not a number", links_only ? "Text32" : "Text4",
+             links_only ? controls::LinkPageLimit : controls::PagesToBuild, "2"},
+        };
+        form.set_checked(controls::GetLinksOnly, links_only);
+        form.set_text(controls::AmazonCountry, " ");
+        form.set_text(controls::AmazonStartUrl, "");
+        form.set_text(controls::GeneralSubject, " ");
+        // Only the count of the chosen mode is mended, so the other one is still wrong at the end.
+        form.set_text(controls::PagesToBuild, "abc");
+        form.set_text(controls::LinkPageLimit, "abc");
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto problem = settle_run_fields(form);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->field.name, step.refused_field);
+            form.set_text(step.mended, step.typed);
+        }
+        EXPECT_FALSE(settle_run_fields(form).has_value());
+    }
+}
+
+// One way to spoil the fake form, and the field the run must name for it.
+struct SpoiltField
+{
+    const char* name;
+    controls::TextBox field;
+    const char* typed;
+    bool links_only;
+    const char* refused_field;
+
+    friend void PrintTo(const SpoiltField& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedRun : public ::testing::TestWithParam<SpoiltField>
+{
+};
+
+// A refused field, whichever it is, ends Build Pages before it locks a button, makes a folder or loads
+// a page.
+TEST_P(RefusedRun, EndsBeforeAnythingStarts)
 {
     test::TempFolder app;
     // The folder must exist for the check at the end: this form of fs::is_empty throws when the
@@ -170,7 +234,11 @@
     SessionState session{app.path()};
     // The other fields keep the fake form's starting values, so the refusal below comes from this
     // one.
-    form.set_text(controls::PagesToBuild, "abc");
+    form.set_text(GetParam().field, GetParam().typed);
+    form.set_checked(controls::GetLinksOnly, GetParam().links_only);
+    // Read once beforehand for the words the run must show; the run then meets the same problem.
+    const auto problem = settle_run_fields(form);
+    ASSERT_TRUE(problem.has_value());
     // One object fills all five step roles of the run. begin_run and save_settings fail the test
     // if the run gets that far; the other methods return neutral values so that the class is
     // complete and can be created.
@@ -202,16 +270,30 @@
     // The count is asserted before the list is indexed, so a run without a dialog fails here
     // instead of reading past the end.
     ASSERT_EQ(form.dialogs().size(), 1u);
-    EXPECT_EQ(form.dialogs()[0].text, "No of pages to build: \"abc\" is not a whole number from 1. Type how many "
-                                      "pages to build, such as 2.");
+    EXPECT_EQ(form.dialogs()[0].text, problem->message);
+    // One message is compared in full, with the advice that follows the reason.
+    if (GetParam().field == controls::PagesToBuild) {
+        EXPECT_EQ(form.dialogs()[0].text, "No of pages to build: \"abc\" is not a whole number from 1. Type how many "
+                                          "pages to build, such as 2.");
+    }
     // The log holds exactly one line with the dialog's own words, so nothing else was logged
     // before the refusal.
     EXPECT_EQ(form.log_messages(), std::vector<std::string>{form.dialogs()[0].text});
-    EXPECT_EQ(form.focused(), "Text4");
+    EXPECT_EQ(form.focused(), GetParam().refused_field);
     EXPECT_TRUE(form.all_buttons_enabled());
     EXPECT_TRUE(browser.visited().empty());
     EXPECT_TRUE(fs::is_empty(app / "products"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RunFields, RefusedRun,
+    ::testing::Values(SpoiltField{"EmptyCountry", controls::AmazonCountry, " ", false, "Text7"},
+                      SpoiltField{"EmptyStart", controls::AmazonStartUrl, "", false, "Text25"},
+                      SpoiltField{"StartOnAnotherStore", controls::AmazonCountry, "elsewhere", false, "Text25"},
+                      SpoiltField{"EmptySubject", controls::GeneralSubject, "  ", false, "Text22"},
+                      SpoiltField{"PagesNotANumber", controls::PagesToBuild, "abc", false, "Text4"},
+                      SpoiltField{"LinkPagesNotANumber", controls::LinkPageLimit, "x", true, "Text32"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace qf
